The storage failure tests check a multi-picture reply on a full disk in one arrangement only: two pictures, of which the second does not fit. Code that stopped storing at the first picture it could not write would still pass. Please cover the failing picture standing first, last and in the middle of a reply, for text and image artworks alike. In each case the artwork must keep the other pictures in their reply order, with no other files in the results folder, and the log must report the failed picture once, with the reason.

The present case sends a reply of two pictures, `noise(8)` then `noise(300)`, while `FileSizeLimit` holds files to 64 * 1024 bytes. The small picture fits and the large one does not. The test then expects exactly one kept picture, with seed 1, and exactly one file in the results folder, named after it. It runs this for a text artwork and an image artwork, so both roads are covered, but the arrangement of the reply is always the same.

That arrangement is the weak point, because the picture that fails is also the last one. Two different behaviours give the same outcome for it: leaving out the one picture that could not be written, and giving up on the rest of the reply once a write fails. The test's name promises that the artwork keeps "the others", yet nothing ever stands after the failing picture to prove it. `StoredResponseModel::fromReply` is documented to leave out such a picture and keep the others, so the wider expectation is already the program's contract.

Two replies show the difference. For sides 8 and 300, code that stops at the first failure keeps seed 1, and so does code that skips only the failing picture; the present expectations accept both. For sides 300 and 8, the first kind of code keeps no picture at all, while the second keeps seed 2. With sides 8, 300 and 8 the stopping code keeps only seed 1, where seeds 1 and 3 are expected. The last reply also pins the order of the kept pictures, which a single kept picture cannot do.

I turn the loop over `image` into a table of rows, each with a trace text, the `image` flag, the sides of the reply's pictures and the seeds that must be kept. A second loop nested inside the first would need fewer rows, but it would push the whole body one level deeper for no gain. Structured bindings let the body go on using the name `image`, so the setup and the press itself stay as they are. Six rows, three positions for each kind of artwork, are short enough to read at a glance, and the trace names the failing combination.

The reply itself becomes a small helper, `replyOfNoise`, which takes the sides and passes the encoded pictures to `replyWith`. Building the list inside the test would work too, but it would put an encoding loop in the middle of the setup. The seeds come from `replyWith` and follow the order of the pictures, so the expected seeds in a row can be read straight off its sides. The two small pictures in the three-picture reply have identical bytes. This is harmless, since every stored picture gets a file name from a new UUID and the seeds tell them apart.

The expectations have to compare lists now. I collect the seed and the file name of every kept picture and compare the seeds, in order, with those of the row. That comparison also settles the number of kept pictures, so the separate size check is no longer needed and nothing is loosened. The names need one more step: `filesIn` lists the folder by name, whereas the artwork holds its pictures in reply order and UUID names sort arbitrarily. Sorting the collected names before the comparison keeps the three-picture rows from failing at random.

I also capture the log, as a picture that silently disappears from an artwork would otherwise go unnoticed. Each row holds exactly one picture that is too large, so the message "cannot store a generated picture" with "File too large" must appear once. A count of one also catches a failure that is reported again for the pictures after it. On a mismatch the test prints all captured messages, which makes an unexpected reason easy to see.

The case where no picture of a reply can be written is a different outcome, a failed store with no result shown, and I leave it out of this table. The limit applies to each file and not to the folder's total, so a small picture after the large one can still be written; without that, the rows with a later picture would make no sense. Only the test program changes, and the comment above the test has to speak of any position and of the log message.

@@ -49,6 +49,16 @@
 QByteArray replyOf(const QImage &picture)
 {
     return replyWith({TestPictures::bytesOf(picture)});
+}
+
+// A reply with square pictures of noise of these sides, seeded as replyWith does.
+QByteArray replyOfNoise(const QList<int> &sides)
+{
+    QList<QByteArray> pictureFiles;
+    for (const int side : sides) {
+        pictureFiles << TestPictures::bytesOf(noise(side));
+    }
+    return replyWith(pictureFiles);
 }
 
 // What the user saw at the end of one press.
@@ -236,20 +246,36 @@
     }
 }
 
-// A full disk as the second picture of a reply is written: the artwork keeps the first,
-// is shown and counts, and only the kept picture's file stays.
+// A full disk as one picture of a reply is written, wherever it stands in the reply: the
+// artwork keeps the others in their order, is shown and counts, and only the kept
+// pictures' files stay. The log says once what could not be stored and why.
 TEST_F(StorageFailure, APictureThatCannotBeWrittenIsLeftOutAndTheArtworkKeepsTheOthers)
 {
-    for (const bool image : {false, true}) {
-        SCOPED_TRACE(image ? "image" : "text");
+    const struct
+    {
+        const char *what;
+        bool image;
+        QList<int> sides; // of the reply's pictures; 300 is too large for the disk
+        QList<qint64> keptSeeds;
+    } rows[] = {
+        {"text, the last of two", false, {8, 300}, {1}},
+        {"image, the last of two", true, {8, 300}, {1}},
+        {"text, the first of two", false, {300, 8}, {2}},
+        {"image, the first of two", true, {300, 8}, {2}},
+        {"text, the middle of three", false, {8, 300, 8}, {1, 3}},
+        {"image, the middle of three", true, {8, 300, 8}, {1, 3}},
+    };
+    for (const auto &[what, image, sides, keptSeeds] : rows) {
+        SCOPED_TRACE(what);
         restartWithNothingStored();
         QDir(FileManager::resultsDirectory()).removeRecursively();
         if (image) {
             ASSERT_EQ(ReferenceImageFile::write(noise(8)), ReferenceImageFile::Writing::written);
         }
-        server.answer(200, replyWith({TestPictures::bytesOf(noise(8)), TestPictures::bytesOf(noise(300))}));
+        server.answer(200, replyOfNoise(sides));
 
         PressEnd outcome;
+        CapturedMessages log;
         {
             FileSizeLimit fullDisk(64 * 1024);
             outcome = pressGenerate(image);
@@ -263,9 +289,18 @@
         const QList<StoredImageModel> kept =
             image ? GlobalVarManager::imageToImageArtModels.wrappedValue().values().first().result.artifacts
                   : GlobalVarManager::textToImageArtModels.wrappedValue().values().first().result.artifacts;
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(kept.first().seed, 1);
-        EXPECT_EQ(filesIn(FileManager::resultsDirectory()), QStringList{kept.first().imageName});
+        QList<qint64> seeds;
+        QStringList names;
+        for (const StoredImageModel &picture : kept) {
+            seeds << picture.seed;
+            names << picture.imageName;
+        }
+        names.sort(); // as filesIn lists them
+        EXPECT_EQ(seeds, keptSeeds);
+        EXPECT_EQ(filesIn(FileManager::resultsDirectory()), names);
+        const QRegularExpression logged(u"cannot store a generated picture - .*File too large"_s);
+        EXPECT_EQ(log.messages().filter(logged).size(), 1)
+            << log.messages().join(u" | "_s).toStdString();
     }
 }
 
